The program has to close cleanly and keep typed input on SIGTERM, SIGHUP and SIGINT alike, but the start-up tests show this unevenly. One test loops over the signals, so a fatal failure on the first hides the others. Typed stowage settings are tried with SIGTERM alone. We want a separate result for each signal, covering survey readings, stowage settings, and a following start that ends at the hub with nothing typed. Wherever a test sends a signal, the same clean-end checks should apply, and a program that is already gone must be a plain failure.

The tests for the end of a session carry more weight than their shape supports. TheEndOfTheSessionClosesTheProgramAndKeepsWhatWasJustTyped holds a table of three cases, which pairs SIGTERM with draftFwdPLineEdit, SIGHUP with draftFwdSLineEdit and SIGINT with draftAftPLineEdit. It walks the table in one test body, with one survey and one database file for all three cases.

The first weakness is the loop combined with ASSERT. If the program ignored SIGTERM, waitForFinished would return false after 60000 ms, the ASSERT_TRUE would leave the test body, and neither SIGHUP nor SIGINT would be tried. The report would name one broken signal and say nothing about the other two. For three signals that come from different senders, that is the wrong amount of information.

The second weakness is uneven coverage. The stowage test sends SIGTERM and nothing else, although its settings are the more delicate case, because they are normally stored only by the save button. It also checks only the exit status, the exit code and the stored values. It does not look for a leftover "-wal" file, and it does not check that the program announced the signal, while the survey test does both. The export notes test also sends SIGTERM and leaves out the same two checks.

The third weakness lies in how the signal is sent. Each place calls ::kill with program.processId() cast to pid_t. QProcess gives 0 as the process id when nothing is running, and kill with process id 0 signals the caller's whole process group. If the program crashed just after the driver reported that it was done, and QProcess had already noticed, the test would send SIGTERM to itself and to whatever shares its group. The run would then die without a readable failure.

I make the signal a test parameter. A fixture derived from ProgramStartupTest takes an EndSignal with a number and a name, and it is instantiated for SIGTERM, SIGHUP and SIGINT. Each signal then gets its own entry in the listing, its own result and its own fresh documents folder. The alternative is to keep the loop and turn the ASSERTs into EXPECTs. That would let the loop run on while the program from the previous case might still be running, and the next start would fail for an unrelated reason.

The pairing of signals and fields goes away as well. The readings become a small table of their own, and each signal test types all three of them, one start per reading, in the same order as today. That keeps every combination the present test has and adds the six it lacks. It also keeps the present property that the later starts work on a database an earlier signal closed. After the last reading I check all three columns again, so a later session that overwrites an earlier reading is caught.

Ending the program moves into one helper, endBy. It first asserts that the program is in the Running state, which removes the danger of process id 0, and then sends the signal and waits the same 60000 ms. It expects a normal exit, exit code 0, the "received: closing" line with the signal's name, and a cleanly closed database. The signal tests and the export notes test all use it, so none of them can quietly check less than the others.

The check for a clean close becomes a helper too, because the display test needs it without the rest: there the program ends with status 1 and no signal. I add one condition to it, that the database file itself exists. The absence of a "-wal" file proves nothing if the path is wrong, and with the file present the check means what it says.

Fatal assertions inside helpers need care. An ASSERT in a void helper leaves only the helper, so today a failed waitForStarted inside start returns to the test, which carries on and waits up to a minute for output that cannot come. I wrap the helper calls I touch in ASSERT_NO_FATAL_FAILURE. The same applies to c.make() in the export notes test, whose lambdas probably assert while they set up pipes and links.

startDriven is followed everywhere by the same wait for "input-driver: done", so the wait belongs inside it. It also takes extra environment variables, which lets the display test pass its xcb platform and its DISPLAY value instead of repeating the three driver variables. Those extras come after the driver's own variables in the list. The platform presumably still overrides the offscreen default as it does now, since it reaches start by the same route.

Consider a program that handles SIGTERM but ignores SIGHUP. Under the present lines the first case passes, the second stops the test at waitForFinished, and SIGINT is never sent. Under the new lines the SIGTERM and SIGINT instances pass on their own, and the tests that fail all carry SIGHUP in their names. For the stowage settings with SIGINT, the stored 10000 and 5.0 must read back as 12500 and 7.5, a combination that no test exercises now.

One new case covers a signal with nothing typed. It types 8.41 into the first field, ends the program, starts it again up to the hub's cards, ends it with the same signal, and reads 8.41 back. This shows that the next start comes up on what the signal left behind, and that an end with nothing pending does not disturb a stored reading. I prefer this to a bare start and stop at the hub, because there is a real value to compare.

Parameterised tests bring a detail of their own. Without a printer, googletest prints a struct parameter as raw bytes, and EndSignal contains a pointer, so the listing could differ from run to run. A PrintTo overload prints the signal's name, and the instantiation uses the same name as the suffix. The two session tests appear under new names as a result, so a filter that spells out the old names would have to be adjusted. Whether any build script does so still has to be checked.

The cost is more program starts: each signal now takes three for the readings, two for the following start and one for the stowage settings, so eighteen in all where the present two tests take four. I accept that, since each test starts the program at most three times, as the survey test does now. Expected values and time limits stay as they are in the places I touch. The failure page test keeps its expected status and only goes through the stricter start.

@@ -2,9 +2,10 @@
 // it reports its start-up marks in the start-up order, up to the hub's cards
 // on screen; by then it has not loaded Qt Multimedia nor QtPdf, which come
 // with the camera and PDF modules at the first use of a camera or a PDF.
-// And its end: the signals a desktop session sends close it as closing its
-// window does, keeping what was just typed, the display going away keeps it
-// too, and a start that failed ends with a failure status.
+// And its end: each signal a desktop session sends, tried on its own, closes
+// it as closing its window does, keeping what was just typed for the next
+// start; the display going away keeps it too, and a start that failed ends
+// with a failure status.
 
 #include "core/database/app_database.h"
 #include "core/database/sqlite_database.h"
@@ -32,11 +33,38 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace tw;
 using namespace tw::test;
 
 namespace {
+
+// A signal that ends the program together with its session or terminal.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kSigterm{SIGTERM, "SIGTERM"};
+constexpr EndSignal kSighup{SIGHUP, "SIGHUP"};
+constexpr EndSignal kSigint{SIGINT, "SIGINT"};
+
+// How gtest prints the signal: by name, the same in every run.
+void PrintTo(const EndSignal& ending, std::ostream* out) { *out << ending.name; }
+
+// A reading typed into a field of the survey screen, and the column of
+// ds_surveys that keeps it.
+struct TypedReading {
+  const char* field;
+  const char* column;
+  const char* typed;
+
+  double value() const { return QString::fromLatin1(typed).toDouble(); }
+};
+constexpr TypedReading kTypedReadings[] = {{"draftFwdPLineEdit", "draft_fwd_p", "8.41"},
+                                           {"draftFwdSLineEdit", "draft_fwd_s", "8.43"},
+                                           {"draftAftPLineEdit", "draft_aft_p", "9.07"}};
 
 class ProgramStartupTest : public TidewickTest {
  protected:
@@ -64,11 +92,24 @@
   }
 
   // Starts the program with the input driver loaded into it, told what to do
-  // (see tests/support/input_driver).
-  void startDriven(const QString& step) {
-    start({{QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(TW_TEST_PLUGIN_DIR)},
-           {QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("twinputdriver")},
-           {QStringLiteral("TIDEWICK_INPUT_DRIVER"), step}});
+  // (see tests/support/input_driver), with these variables besides, and waits
+  // until the driver has done it.
+  void startDriven(const QString& step, const QList<std::pair<QString, QString>>& besides = {}) {
+    QList<std::pair<QString, QString>> variables{
+        {QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(TW_TEST_PLUGIN_DIR)},
+        {QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("twinputdriver")},
+        {QStringLiteral("TIDEWICK_INPUT_DRIVER"), step}};
+    variables += besides;
+    ASSERT_NO_FATAL_FAILURE(start(variables));
+    ASSERT_TRUE(saysSoon(QStringLiteral("input-driver: done"))) << read().toStdString();
+  }
+
+  // The driver's step that types the reading into the survey's screen.
+  static QString surveyStep(long long jobId, long long surveyId, const TypedReading& reading) {
+    return QStringLiteral("survey:%1:%2:%3:%4")
+        .arg(jobId)
+        .arg(surveyId)
+        .arg(QLatin1String(reading.field), QLatin1String(reading.typed));
   }
 
   QString read() {
@@ -112,6 +153,36 @@
     return row ? row->asDouble(QStringLiteral("value")) : std::nullopt;
   }
 
+  // Starts the program with its start-up marks and waits for the hub's cards.
+  void startToHub() {
+    ASSERT_NO_FATAL_FAILURE(start({{QStringLiteral("TIDEWICK_STARTUP_MARKER"), QStringLiteral("1")}}));
+    ASSERT_TRUE(waitUntil([&] { return marks().contains(QStringLiteral("hub-cards")); }, std::chrono::seconds(60)))
+        << read().toStdString();
+  }
+
+  // The ended program closed its database: the file is there, its log folded
+  // in and gone.
+  void expectDatabaseClosed() {
+    EXPECT_TRUE(QFileInfo::exists(databasePath())) << "no database file";
+    EXPECT_FALSE(QFileInfo::exists(databasePath() + QStringLiteral("-wal"))) << "not closed cleanly";
+  }
+
+  // Sends the running program the signal and waits for its end: it says that
+  // it closes, closes its database and ends with status 0.
+  void endBy(const EndSignal& ending) {
+    SCOPED_TRACE(ending.name);
+    // The process id of a program that is gone is 0, and kill() would then
+    // signal the test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << "ended before the signal\n" << read().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), ending.number), 0);
+    ASSERT_TRUE(program.waitForFinished(60000)) << "signal not answered\n" << read().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << read().toStdString();
+    EXPECT_TRUE(read().contains(QStringLiteral("%1 received: closing").arg(QLatin1String(ending.name))))
+        << read().toStdString();
+    expectDatabaseClosed();
+  }
+
   QProcess program;
   QString output;
   QTemporaryDir runtime;
@@ -159,42 +230,45 @@
 }
 
 // The session manager's SIGTERM at log-out, a terminal's SIGHUP and Ctrl+C's
-// SIGINT, each right after a reading was typed into the survey screen (well
-// within its 400 ms of quiet): the program closes as its window's close does,
-// writes the reading, closes the database cleanly (its log folded in and
-// gone) and ends with status 0.
-TEST_F(ProgramStartupTest, TheEndOfTheSessionClosesTheProgramAndKeepsWhatWasJustTyped) {
+// SIGINT, each with tests of its own: the program closes as its window's
+// close does, closes the database cleanly and ends with status 0 (endBy).
+class SessionEndTest : public ProgramStartupTest, public ::testing::WithParamInterface<EndSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest, ::testing::Values(kSigterm, kSighup, kSigint),
+                         [](const ::testing::TestParamInfo<EndSignal>& info) { return std::string(info.param.name); });
+
+// The signal comes right after a reading was typed into the survey screen
+// (well within its 400 ms of quiet): the reading is written, and the ends of
+// later sessions on the same survey leave it there.
+TEST_P(SessionEndTest, KeepsTheReadingsJustTyped) {
   const auto [jobId, surveyId] = createSurvey();
-  struct Case {
-    int signal;
-    const char* name;
-    const char* field;
-    const char* column;
-    const char* typed;
-  };
-  const Case cases[] = {{SIGTERM, "SIGTERM", "draftFwdPLineEdit", "draft_fwd_p", "8.41"},
-                        {SIGHUP, "SIGHUP", "draftFwdSLineEdit", "draft_fwd_s", "8.43"},
-                        {SIGINT, "SIGINT", "draftAftPLineEdit", "draft_aft_p", "9.07"}};
-  for (const Case& c : cases) {
-    startDriven(QStringLiteral("survey:%1:%2:%3:%4")
-                    .arg(jobId)
-                    .arg(surveyId)
-                    .arg(QLatin1String(c.field), QLatin1String(c.typed)));
-    ASSERT_TRUE(saysSoon(QStringLiteral("input-driver: done"))) << c.name << "\n" << read().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
-    ASSERT_TRUE(program.waitForFinished(60000)) << c.name;
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.name;
-    EXPECT_EQ(program.exitCode(), 0) << c.name << "\n" << read().toStdString();
-    EXPECT_TRUE(read().contains(QStringLiteral("%1 received: closing").arg(QLatin1String(c.name)))) << c.name;
-    EXPECT_FALSE(QFileInfo::exists(databasePath() + QStringLiteral("-wal"))) << c.name << ": not closed cleanly";
-    EXPECT_EQ(storedSurveyValue(surveyId, c.column), QString::fromLatin1(c.typed).toDouble()) << c.name;
-  }
+  for (const TypedReading& reading : kTypedReadings) {
+    SCOPED_TRACE(reading.field);
+    ASSERT_NO_FATAL_FAILURE(startDriven(surveyStep(jobId, surveyId, reading)));
+    ASSERT_NO_FATAL_FAILURE(endBy(GetParam()));
+    EXPECT_EQ(storedSurveyValue(surveyId, reading.column), reading.value()) << read().toStdString();
+  }
+  for (const TypedReading& reading : kTypedReadings) {
+    EXPECT_EQ(storedSurveyValue(surveyId, reading.column), reading.value()) << reading.column << " lost later";
+  }
+}
+
+// The start after such an end reaches the hub; ended there by the same
+// signal, with nothing typed, it leaves the stored reading as it was.
+TEST_P(SessionEndTest, TheNextStartEndsAtTheHubAndLeavesTheReading) {
+  const auto [jobId, surveyId] = createSurvey();
+  const TypedReading& reading = kTypedReadings[0];
+  ASSERT_NO_FATAL_FAILURE(startDriven(surveyStep(jobId, surveyId, reading)));
+  ASSERT_NO_FATAL_FAILURE(endBy(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(startToHub());
+  ASSERT_NO_FATAL_FAILURE(endBy(GetParam()));
+  EXPECT_EQ(storedSurveyValue(surveyId, reading.column), reading.value());
 }
 
 // The stowage setup's job settings are stored only by "Save Settings"; typed
 // and not saved when the session ends, with nobody to answer "Discard
 // changes?", they are written as that button would write them.
-TEST_F(ProgramStartupTest, TheEndOfTheSessionKeepsTheStowageSettingsTyped) {
+TEST_P(SessionEndTest, KeepsTheStowageSettingsTyped) {
   long long jobId = 0;
   {
     AppDatabase database(databasePath());
@@ -211,12 +285,9 @@
     stored.append(QStringLiteral("tolerance_pct"), 5.0);
     StowJobDataRepository(database).updateFields(jobId, stored);
   }
-  startDriven(QStringLiteral("open:/stowage/setup:%1:contractQtyLineEdit:12500:toleranceLineEdit:7.5").arg(jobId));
-  ASSERT_TRUE(saysSoon(QStringLiteral("input-driver: done"))) << read().toStdString();
-  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << read().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startDriven(
+      QStringLiteral("open:/stowage/setup:%1:contractQtyLineEdit:12500:toleranceLineEdit:7.5").arg(jobId)));
+  ASSERT_NO_FATAL_FAILURE(endBy(GetParam()));
 
   AppDatabase database(databasePath());
   registerProgramDatabaseModules(database);
@@ -250,15 +321,10 @@
       << "Xvfb named no display: " << server.readAllStandardError().toStdString();
   const QString name = QStringLiteral(":") + QString::fromLatin1(display.trimmed());
 
-  QList<std::pair<QString, QString>> variables{
-      {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
-      {QStringLiteral("DISPLAY"), name},
-      {QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(TW_TEST_PLUGIN_DIR)},
-      {QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("twinputdriver")},
-      {QStringLiteral("TIDEWICK_INPUT_DRIVER"),
-       QStringLiteral("survey:%1:%2:draftFwdPLineEdit:8.41").arg(jobId).arg(surveyId)}};
-  start(variables);
-  ASSERT_TRUE(saysSoon(QStringLiteral("input-driver: done"))) << read().toStdString();
+  const TypedReading& reading = kTypedReadings[0];
+  ASSERT_NO_FATAL_FAILURE(startDriven(surveyStep(jobId, surveyId, reading),
+                                      {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+                                       {QStringLiteral("DISPLAY"), name}}));
   server.kill();
   ASSERT_TRUE(server.waitForFinished(30000));
   ASSERT_TRUE(program.waitForFinished(60000));
@@ -266,8 +332,8 @@
   EXPECT_EQ(program.exitCode(), 1) << "Qt's own status for a display that went away";
   EXPECT_TRUE(read().contains(QStringLiteral("the display went away: writing what screens hold")))
       << read().toStdString();
-  EXPECT_FALSE(QFileInfo::exists(databasePath() + QStringLiteral("-wal"))) << "not closed cleanly";
-  EXPECT_EQ(storedSurveyValue(surveyId, "draft_fwd_p"), 8.41) << read().toStdString();
+  expectDatabaseClosed();
+  EXPECT_EQ(storedSurveyValue(surveyId, reading.column), reading.value()) << read().toStdString();
 }
 
 // A start that failed (a database file that is not one) shows its page; its
@@ -278,8 +344,7 @@
     ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly));
     notADatabase.write(QByteArray(8192, 'x'));
   }
-  startDriven(QStringLiteral("click:quitButton"));
-  ASSERT_TRUE(saysSoon(QStringLiteral("input-driver: done"))) << read().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startDriven(QStringLiteral("click:quitButton")));
   ASSERT_TRUE(program.waitForFinished(60000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), kStartupFailedExitStatus) << read().toStdString();
@@ -317,14 +382,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make();
-    start({{QStringLiteral("TIDEWICK_STARTUP_MARKER"), QStringLiteral("1")}});
-    ASSERT_TRUE(waitUntil([&] { return marks().contains(QStringLiteral("hub-cards")); }, std::chrono::seconds(60)))
-        << read().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(60000)) << "SIGTERM not answered";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << read().toStdString();
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    ASSERT_NO_FATAL_FAILURE(startToHub());
+    ASSERT_NO_FATAL_FAILURE(endBy(kSigterm));
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
